The data-load test should show that the product accepts only the data file it was built with, but it tries just two altered files: one with the first byte changed and one with a line break at the end. It also checks only the return code and a log text there, not whether rows became available. Please cover damage in the middle and at the end, cut-off and empty files, a line break in front, and doubled content. For each refusal, confirm that a known card still cannot be looked up, and that it can be once the good file loads.

The test keeps the contents of the good data file in `good`, writes altered versions over the file and expects `loadAndPopulateIOMatrixFromCSV()` to return -1. Only two alterations are tried today. The first replaces byte 0 and also looks for "Error Code = [1000]" in the log. The second appends a line break. Both are useful, but they touch only the very start and the very end of the file.

The gap matters because several plausible faults would get past those two cases. A check that covered only a leading part of the contents plus the total length would refuse both present files, yet it would accept one with a wrong byte in the middle. A file that lost its tail, which is what an interrupted copy leaves behind, is not tried at all, and neither is an empty one. The assertions are thin as well: after these refusals the test never asks whether `queryIOMatrix` returns a row, so a load that filled the map and still returned -1 would pass.

I want the alterations in a table that is built from `good`, with a short description for each, and one loop that applies the same expectations to every entry. Copying the write-and-expect pair for each new case would also work, but it invites uneven checks, which is what the present two cases already show. `SCOPED_TRACE` with the description tells me which alteration failed. The table holds eight entries: last byte changed, middle byte changed, last byte missing, second half missing, no content, line break in front, line break at the end, and content twice.

The case with the first byte changed stays outside the loop, because it is the only one that is tied to a particular log text. I can see that this text is expected for a changed first byte, but I have no firm ground for demanding the same code for an empty or shortened file, which probably takes the same route but might be reported differently. The loop therefore relies on the -1 that the header promises for any failure, and on the lookup. The byte replacement moves into a small helper, `withOtherByte`, which keeps the present rule: an 'O' becomes 'P', and anything else becomes 'O'. The result always differs from the input, whatever the byte was.

A short stand-in for the contents shows the effect. With `good` equal to "ABCD", the present lines try "OBCD" and "ABCD\n". The new lines still try both, and they add "ABCO", "ABOD", "ABC", "AB", an empty file, "\nABCD" and "ABCDABCD". The middle position is `good.size() / 2`, which is index 2 here, so 'C' is the byte replaced.

A refusal is only meaningful if the altered contents really reached the disk. The earlier part of the test shows that a missing file also gives -1, so a write that failed silently could look like a correct refusal. Inside the loop I read the file back and compare it with the entry, and I also check that the entry differs from `good`. Both use a plain comparison inside `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure does not print the whole data file twice. They are expectations rather than assertions, so a failing entry does not stop the test before the good file is written back.

For the lookup I use "8086157280860007", the key that the test already expects to be absent after the missing-file attempt. It must stay absent after the changed first byte and after each table entry. Once the good file has loaded, the same key must give a row. Without that last step, a null result could simply mean that the key is wrong, and the earlier checks would prove nothing.

The order has to remain as it is, with all refusals before the successful load. What a refused load does to a map that is already filled is a separate question, and I leave it alone. The good contents are still written back after the loop, and the expected count of 24 devices stays. The table needs `<vector>`, and I include `<string>` directly because the helpers use it by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ioCardsData.h"
 #include "ioMatrixLog.h"
@@ -10,6 +12,32 @@
 
 namespace {
 std::string dataFilePath() { return qexTest::hostRoot() + "/opt/ozrqex/data/qexIOMatrix.db"; }
+
+// Contents that differ from the good data file, and in what way.
+struct alteredCopy {
+  const char* what;
+  std::string text;
+};
+
+// The text with the byte at this position replaced by a different one.
+std::string withOtherByte(std::string text, std::string::size_type at) {
+  text[at] = text[at] == 'O' ? 'P' : 'O';
+  return text;
+}
+
+// good must not be empty.
+std::vector<alteredCopy> alteredCopies(const std::string& good) {
+  return {
+      {"last byte changed", withOtherByte(good, good.size() - 1)},
+      {"middle byte changed", withOtherByte(good, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"second half missing", good.substr(0, good.size() / 2)},
+      {"no content", std::string()},
+      {"line break in front", "\n" + good},
+      {"line break at the end", good + "\n"},  // a line break is not part of the file
+      {"content twice", good + good},
+  };
+}
 }  // namespace
 
 TEST(IOCardsDataLoad, OnlyTheGoodFileLoads) {
@@ -30,21 +58,27 @@
   EXPECT_TRUE(data->getHandleStatus());  // the plug-in stays loaded
   EXPECT_EQ(data->queryIOMatrix("8086157280860007"), nullptr);
 
-  std::string tampered = good;
-  tampered[0] = tampered[0] == 'O' ? 'P' : 'O';
-  qexTest::writeFile(dataFilePath(), tampered);
+  qexTest::writeFile(dataFilePath(), withOtherByte(good, 0));
   qexTest::logWatch changed;
   EXPECT_EQ(data->loadAndPopulateIOMatrixFromCSV(), -1);
   EXPECT_TRUE(changed.has("Error Code = [1000]")) << changed.since();
+  EXPECT_EQ(data->queryIOMatrix("8086157280860007"), nullptr);
 
-  qexTest::writeFile(dataFilePath(), good + "\n");  // a line break is not part of the file
-  EXPECT_EQ(data->loadAndPopulateIOMatrixFromCSV(), -1);
+  for (const auto& altered : alteredCopies(good)) {
+    SCOPED_TRACE(altered.what);
+    EXPECT_FALSE(altered.text == good);
+    qexTest::writeFile(dataFilePath(), altered.text);
+    EXPECT_TRUE(qexTest::readFile(dataFilePath()) == altered.text);  // a missing file would be refused too
+    EXPECT_EQ(data->loadAndPopulateIOMatrixFromCSV(), -1);
+    EXPECT_EQ(data->queryIOMatrix("8086157280860007"), nullptr);
+  }
 
   qexTest::writeFile(dataFilePath(), good);
   qexTest::logWatch loaded;
   ASSERT_EQ(data->loadAndPopulateIOMatrixFromCSV(), 0);
   // 19 rows: five drives under two model numbers, one under one.
   EXPECT_TRUE(loaded.has("No: of I/O Devices in map = [24].")) << loaded.since();
+  EXPECT_NE(data->queryIOMatrix("8086157280860007"), nullptr);  // absent after every refusal above
   EXPECT_TRUE(data->getHandleStatus());
 }
 
